Every optional member of a setup file, from the max-angle mode to the starts, is spelt out separately where unknown keys are refused, where a setup is read and where it is written. Its default is also stated both in the reader and in `Setup`. A new member that is missed in one of those places gives files the program itself refuses, or a choice that is silently lost. Each optional member should be described once, with checking, reading and writing all following that description. Files, accepted values, defaults and refusal messages must stay exactly as they are.

A setup file has three kinds of members. The format and the version mark the file, the parameter fields are all required, and seven members may be absent: the max-angle mode, the precision, the speed, the integrator, the drive, the ends and the starts. The fields are already handled by loops over the field index. The seven optional members are handled by hand, and each one is mentioned in three functions that have to agree.

The first of the three is `CheckKeysKnown`, which compares a key with nine fixed names joined by `||`, seven of them the optional ones. The second is `ParseSetup`, which assigns one `Setup` member after another from functions such as `PrecisionOf` and `EndsOf`. The third is `FormatSetup`, which concatenates one line of text per member. Nothing ties these three together, so the compiler is silent when one of them lacks a member.

The two likely slips are both unpleasant. If a new key is written by `FormatSetup` and missed in `CheckKeysKnown`, the program refuses its own files with "it has the unknown key". If the key is known and written but not assigned in `ParseSetup`, the file loads without complaint and the user's choice turns back into the default. The format has grown this way before: versions 2 to 5 each added optional members, so another one is a realistic prospect.

The defaults are a second duplication. Every reader begins by fetching its value from the object and returning a default if the value is undefined: `false`, `Precision::Extended`, `DefaultSpeedIndex`, the first element of `choices`, `DefaultEnds` or an empty list. `Setup` already initialises its members to these same values. If one of the two statements changed alone, a fresh `Setup` and a file without the key would mean different things.

I want one table, `OptionalMembers`, whose entries hold a key, a function that reads a present value into a `Setup`, and a function that returns the JSON text of the value. `CheckKeysKnown` searches it, `ParseSetup` walks it and `FormatSetup` walks it. The parameter fields already work from a table of this kind, so the idea is not foreign to the program.

A smaller remedy would be a list of optional keys used by `CheckKeysKnown` alone. That would shorten the long condition, but a member could still be missing from reading or writing, and the silent loss is the worse of the two slips. With the key and both functions in one entry, an entry that is added takes part in all three walks. Someone could still write a wrong function in the entry, but they would do it beside its counterpart, where the mismatch is easy to notice.

With the table in place, the test for absence belongs in `ParseSetup`. It looks up each key and calls `Read` only when the value is not undefined, so an absent member keeps what `Setup` was initialised with. The readers then take a `QJsonValue` and lose their opening lines. The distinction between absent and null has to survive: a member given as `null` is not undefined, so it still reaches its reader and is refused as before.

`SchemeOf` does not fit, because it fills two members from two keys. I split it into `IntegratorOf` and `DriveOf`, both still built on `ChoiceOf` with the same arrays, name functions and parse functions. `ChoiceOf` no longer supplies a default, so the order of its array only decides the order of the names in a refusal. Its comments about the first choice being the default have to go, since they would be false.

Order matters in two ways. Reading stops at the first fault, so the table must keep the sequence `ParseSetup` has now, or a file with two bad optional members would report the other one. Writing must keep its sequence too, because equal setups are meant to give equal text and the tests compare `FormatSetup` with a literal. Both sequences are the same today, from the max-angle mode to the starts, so one table order serves both.

The comma is the only irregular part of the writing. At present every line up to the ends finishes with a comma and the starts line does not. In the loop, the last table entry gets a plain newline and the others get a comma and a newline. I make the table a plain array without a stated length, so that the last element is found from the array itself and no count has to be kept in step. The list of starts needs a loop of its own with `CheckStartText`, so it becomes `StartsText`, which still numbers the items from 1.

Take a file whose required members are in order, with `"integrator": "rkn4"` and no `"drive"`. Under the present lines `SchemeOf` calls `ChoiceOf` twice: the first call parses `rkn4`, and the second finds the value undefined and returns `choices.front()`, which is `Drive::Held`. Under the new lines `ParseSetup` calls the integrator's `Read`, which stores `Integrator::Rkn4`, and skips the drive. `DriveMode` then keeps the `Drive::Held` that `Scheme` is initialised with. If the file instead says `"max-angle-mode": 1`, both forms refuse it as having to be true or false, not a number.

For writing, take a setup that has no starts and whose other optional members hold their initial values. The present code writes `"max-angle-mode": false,` first among the optional members and ends them with `"starts": []` without a comma, followed by the closing brace. The loop gives the same characters, because `Write` returns `false` for the first entry and `[]` for the last, and the key, colon and indentation are added around them as before. A speed index past the end still throws `std::out_of_range` from `SpeedText`, now called inside the table entry.

`CheckKeysKnown` has to stand after the table, and the table after the readers it names, so the function moves down to just before the end of the unnamed namespace. The alternative is to declare the readers ahead of their definitions, which would bring back a second list of the same members. The move does not affect the order of the checks, since `ParseSetup` still calls it after `CheckVersion` and before anything is read.

The existing tests of written text should hold unchanged, and they are the strongest check on the table's order and the comma. Beyond them, a test should pin that a file holding only the required members reads as a `Setup` with its initial optional values, and that dropping one optional key leaves the other six as given. A round trip with every optional member away from its default would catch an entry whose `Read` and `Write` disagree. A case with two bad optional members should confirm that the earlier one in the table is the one reported.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -147,24 +148,6 @@
                          std::to_string(SetupFormatVersion));
 }
 
-void CheckKeysKnown(const QJsonObject& object)
-{
-    // Each member's key must be one of the fixed keys or some field's key; an empty object passes,
-    // and any missing key is found later by FieldText.
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        const QString key = member.key();
-        bool known = key == ToQString(FormatKey) || key == ToQString(VersionKey) || key == ToQString(MaxAngleModeKey) ||
-                     key == ToQString(PrecisionKey) || key == ToQString(SpeedKey) ||
-                     key == ToQString(IntegratorKey) || key == ToQString(DriveKey) || key == ToQString(EndsKey) ||
-                     key == ToQString(StartsKey);
-        // The loop stops at the first field whose key matches, or at once if a fixed key matched.
-        for (std::size_t field = 0; field < ParameterFields.size() && !known; ++field)
-            known = key == ToQString(FieldKey(field));
-        if (!known)
-            throw SetupError("it has the unknown key " + JsonString(key.toStdString()));
-    }
-}
-
 // The text is kept exactly as typed once it converts, so a number keeps its digits rather than
 // passing through a double.
 std::string FieldText(const QJsonObject& object, std::size_t field)
@@ -183,21 +166,15 @@
 }
 
 // Only a JSON true or false is taken; the text "true" or the number 1 is refused.
-bool MaxAngleMode(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(ToQString(MaxAngleModeKey));
-    if (value.isUndefined())
-        return false;
+bool MaxAngleMode(const QJsonValue& value)
+{
     if (!value.isBool())
         throw SetupError(Quote(MaxAngleModeKey) + " must be true or false, not " + Kind(value));
     return value.toBool();
 }
 
-Precision PrecisionOf(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(ToQString(PrecisionKey));
-    if (value.isUndefined())
-        return Precision::Extended;
+Precision PrecisionOf(const QJsonValue& value)
+{
     // Built once, used for both kinds of refusal: a value of the wrong JSON kind, and a text that
     // ParsePrecision does not know.
     const std::string refusal = Quote(PrecisionKey) + " must be " + Quote(PrecisionName(Precision::Extended)) +
@@ -222,11 +199,8 @@
     return choices;
 }
 
-std::size_t SpeedOf(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(ToQString(SpeedKey));
-    if (value.isUndefined())
-        return DefaultSpeedIndex;
+std::size_t SpeedOf(const QJsonValue& value)
+{
     // Built before the value is looked at, since both refusals below use it.
     const std::string refusal = Quote(SpeedKey) + " must be one of the speeds " + SpeedChoices() + ", not ";
     if (!value.isString())
@@ -241,17 +215,11 @@
     throw SetupError(refusal + JsonString(text));
 }
 
-// The value of the member key, one of the names choices, parsed by parse; the
-// first choice if absent.
+// The value of the member key, one of the names choices, parsed by parse.
 template <typename Choice, std::size_t Count>
-Choice ChoiceOf(const QJsonObject& object, std::string_view key, const std::array<Choice, Count>& choices,
+Choice ChoiceOf(const QJsonValue& value, std::string_view key, const std::array<Choice, Count>& choices,
                 const char* (*name)(Choice), Choice (*parse)(std::string_view))
 {
-    // Absence gives the first choice, so the order of the array a caller passes decides the
-    // default.
-    const QJsonValue value = object.value(ToQString(key));
-    if (value.isUndefined())
-        return choices.front();
     std::string refusal = Quote(key) + " must be ";
     // The same separator rule as SpeedChoices: none before the first, " or " before the last, ", "
     // between.
@@ -261,31 +229,27 @@
     if (!value.isString())
         throw SetupError(refusal + Kind(value));
     try {
-        // Acceptance rests on parse alone; choices only give the default and the names in the
-        // message.
+        // Acceptance rests on parse alone; choices only give the names in the message.
         return parse(value.toString().toStdString());
     } catch (const std::invalid_argument&) {
         throw SetupError(refusal + JsonString(value.toString().toStdString()));
     }
 }
 
-Scheme SchemeOf(const QJsonObject& object)
-{
-    Scheme scheme;
-    // Classic and Held come first in their arrays, so they are what a file without these keys
-    // gets.
-    scheme.Method = ChoiceOf(object, IntegratorKey,
-                             std::array{Integrator::Classic, Integrator::Rkn4, Integrator::Symplectic},
-                             IntegratorName, ParseIntegrator);
-    scheme.DriveMode = ChoiceOf(object, DriveKey, std::array{Drive::Held, Drive::Exact}, DriveName, ParseDrive);
-    return scheme;
-}
-
-Ends EndsOf(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(ToQString(EndsKey));
-    if (value.isUndefined())
-        return DefaultEnds;
+Integrator IntegratorOf(const QJsonValue& value)
+{
+    return ChoiceOf(value, IntegratorKey,
+                    std::array{Integrator::Classic, Integrator::Rkn4, Integrator::Symplectic}, IntegratorName,
+                    ParseIntegrator);
+}
+
+Drive DriveOf(const QJsonValue& value)
+{
+    return ChoiceOf(value, DriveKey, std::array{Drive::Held, Drive::Exact}, DriveName, ParseDrive);
+}
+
+Ends EndsOf(const QJsonValue& value)
+{
     std::string refusal = Quote(EndsKey) + " must be ";
     // The separator is picked by the element's address within EveryEnds: none for the first, " or
     // " for the last, ", " for the rest.
@@ -330,12 +294,8 @@
     }
 }
 
-std::vector<std::string> StartsOf(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(ToQString(StartsKey));
-    // No starts is a valid setup: the member is optional.
-    if (value.isUndefined())
-        return {};
+std::vector<std::string> StartsOf(const QJsonValue& value)
+{
     if (!value.isArray())
         throw SetupError(Quote(StartsKey) + " must be a list of texts such as [\"breather=10.9:4.7:0\"], not " +
                          Kind(value));
@@ -352,6 +312,64 @@
     return starts;
 }
 
+// The starts as a JSON list, each checked as StartsOf checks it.
+std::string StartsText(const std::vector<std::string>& starts)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Numbered from 1 as StartsOf numbers items, so a refusal names the same position either
+        // way.
+        CheckStartText(starts[i], i + 1);
+        list += (i > 0 ? ", " : "") + JsonString(starts[i]);
+    }
+    return list + "]";
+}
+
+// A member that a setup file may leave out; a Setup then keeps the value it starts with.
+struct OptionalMember {
+    std::string_view Key;
+    void (*Read)(const QJsonValue& value, Setup& setup); // puts a value that is present in setup
+    std::string (*Write)(const Setup& setup);            // the value setup holds, as JSON
+};
+
+// The one table of the optional members: the keys CheckKeysKnown lets pass, in the order in which
+// ParseSetup reads them and FormatSetup writes them.
+constexpr OptionalMember OptionalMembers[] = {
+    {MaxAngleModeKey, [](const QJsonValue& value, Setup& setup) { setup.UseMaxAngle = MaxAngleMode(value); },
+     [](const Setup& setup) { return std::string(setup.UseMaxAngle ? "true" : "false"); }},
+    {PrecisionKey, [](const QJsonValue& value, Setup& setup) { setup.Precision = PrecisionOf(value); },
+     [](const Setup& setup) { return Quote(PrecisionName(setup.Precision)); }},
+    // SpeedText reads AnimationSpeeds with at(), so a speed index past the end throws
+    // std::out_of_range.
+    {SpeedKey, [](const QJsonValue& value, Setup& setup) { setup.Speed = SpeedOf(value); },
+     [](const Setup& setup) { return Quote(SpeedText(setup.Speed)); }},
+    {IntegratorKey, [](const QJsonValue& value, Setup& setup) { setup.Method.Method = IntegratorOf(value); },
+     [](const Setup& setup) { return Quote(IntegratorName(setup.Method.Method)); }},
+    {DriveKey, [](const QJsonValue& value, Setup& setup) { setup.Method.DriveMode = DriveOf(value); },
+     [](const Setup& setup) { return Quote(DriveName(setup.Method.DriveMode)); }},
+    {EndsKey, [](const QJsonValue& value, Setup& setup) { setup.Ends = EndsOf(value); },
+     [](const Setup& setup) { return Quote(EndsName(setup.Ends)); }},
+    {StartsKey, [](const QJsonValue& value, Setup& setup) { setup.Starts = StartsOf(value); },
+     [](const Setup& setup) { return StartsText(setup.Starts); }},
+};
+
+void CheckKeysKnown(const QJsonObject& object)
+{
+    // Each member's key must be the format's, the version's, an optional member's or some field's;
+    // an empty object passes, and any missing key is found later by FieldText.
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QString key = member.key();
+        bool known = key == ToQString(FormatKey) || key == ToQString(VersionKey) ||
+                     std::any_of(std::begin(OptionalMembers), std::end(OptionalMembers),
+                                 [&key](const OptionalMember& optional) { return key == ToQString(optional.Key); });
+        // The loop stops at the first field whose key matches, or at once if the key is known.
+        for (std::size_t field = 0; field < ParameterFields.size() && !known; ++field)
+            known = key == ToQString(FieldKey(field));
+        if (!known)
+            throw SetupError("it has the unknown key " + JsonString(key.toStdString()));
+    }
+}
+
 } // namespace
 
 Setup ParseSetup(std::string_view text)
@@ -368,12 +386,12 @@
     // parse with its key named.
     for (std::size_t field = 0; field < setup.Texts.size(); ++field)
         setup.Texts[field] = FieldText(object, field);
-    setup.UseMaxAngle = MaxAngleMode(object);
-    setup.Precision = PrecisionOf(object);
-    setup.Speed = SpeedOf(object);
-    setup.Method = SchemeOf(object);
-    setup.Ends = EndsOf(object);
-    setup.Starts = StartsOf(object);
+    // An absent member leaves the value the Setup starts with; a null is present, and refused.
+    for (const OptionalMember& member : OptionalMembers) {
+        const QJsonValue value = object.value(ToQString(member.Key));
+        if (!value.isUndefined())
+            member.Read(value, setup);
+    }
     // Every member is read and checked before the Setup is returned; each step throws SetupError
     // at the first fault.
     return setup;
@@ -394,22 +412,9 @@
         // JsonString escapes the text, as it may hold any characters.
         text += "    " + Quote(FieldKey(field)) + ": " + JsonString(setup.Texts[field]) + ",\n";
     }
-    text += "    " + Quote(MaxAngleModeKey) + ": " + (setup.UseMaxAngle ? "true" : "false") + ",\n";
-    text += "    " + Quote(PrecisionKey) + ": " + Quote(PrecisionName(setup.Precision)) + ",\n";
-    // SpeedText reads AnimationSpeeds with at(), so a speed index past the end throws
-    // std::out_of_range.
-    text += "    " + Quote(SpeedKey) + ": " + Quote(SpeedText(setup.Speed)) + ",\n";
-    text += "    " + Quote(IntegratorKey) + ": " + Quote(IntegratorName(setup.Method.Method)) + ",\n";
-    text += "    " + Quote(DriveKey) + ": " + Quote(DriveName(setup.Method.DriveMode)) + ",\n";
-    text += "    " + Quote(EndsKey) + ": " + Quote(EndsName(setup.Ends)) + ",\n";
-    text += "    " + Quote(StartsKey) + ": [";
-    for (std::size_t i = 0; i < setup.Starts.size(); ++i) {
-        // Numbered from 1 as StartsOf numbers items, so a refusal names the same position either
-        // way.
-        CheckStartText(setup.Starts[i], i + 1);
-        text += (i > 0 ? ", " : "") + JsonString(setup.Starts[i]);
-    }
-    text += "]\n";
+    for (const OptionalMember& member : OptionalMembers)
+        text += "    " + Quote(member.Key) + ": " + member.Write(setup) +
+                (&member == std::end(OptionalMembers) - 1 ? "\n" : ",\n");
     text += "}\n";
     return text;
 }
